A request to the local service made through asynHttpAjax without a timeout waits for ever when the service accepts it and then falls silent, and a person running the client cannot change that without rebuilding it. Let the environment variable ZELVARO_SERVICE_TIMEOUT_MS set the limit for such requests. It holds entries separated by ";": a bare number of milliseconds for any path, or "path=milliseconds" for one path, which takes precedence. 0 means no limit, and an unusable entry is traced and ignored. A timeout given to the object still wins, and without the variable the waiting stays as it is.

The constructor stores its `timeoutMs` argument in `timeout`, and `post` hands that value unchanged to the `HttpWorker` it creates. When the object is built without a timeout, the worker receives `nullopt`, which for `HttpWorker` means waiting for ever, both while connecting and at each wait for data. If the service accepts a request and then hangs, neither callback runs, and the caller has no sign that anything is wrong.

That default is probably deliberate. Some requests start real work, and the service may send nothing until the work is done, so a fixed limit built into this class would break requests that are merely slow. What is missing is a way to choose a limit for one run, for example when somebody is investigating a service that stalls. Web requests already have such a switch in ZELVARO_WEB_TIMEOUT_MS, so an environment variable named in the same manner suits the program.

A single number for the whole service would be too coarse. The program posts to /v1/ping and also to /v1/getaudio, and a sensible wait for a ping is probably far too short for a request that handles media. I therefore let the variable hold several entries, where a bare number serves as the common limit and an entry with a path applies to that path alone. An entry of 0 means no limit, so one long request can be exempted while the common limit covers the rest. The existing `intervalFromEnv` reads one interval with an integer fallback, so it can express neither the paths nor "no limit", and I read the variable directly with `qEnvironmentVariable`.

The lookup belongs in `post` and not in the constructor, because only `post` knows the path. This also leaves the public member `timeout` holding exactly what the caller gave. The rule in `post` is short: if `timeout` has a value, it is used, and otherwise the environment is asked. A caller that passes a limit has a reason for it, and a variable meant for requests without a limit should not lengthen or shorten that one.

Take an object built without a timeout and the variable set to "/v1/getaudio=600000;30000". Today the variable has no effect, and both /v1/getaudio and /v1/ping give the worker `nullopt`. With the new lines, /v1/getaudio gets 600000 and /v1/ping gets 30000. With "/v1/getaudio=0;30000", the audio request gets `nullopt` again while the ping keeps 30000. An object built with 2000 passes 2000 in all of these cases.

Parsing needs some care at the edges. I split each entry at its last "=", so a path that itself contains "=" in a query can still be named. Spaces around the path and the number are trimmed. A value that is not an integer, such as "30s", or one below zero is traced and skipped, and the remaining entries still count. Treating such a value as 0 would be worse, because a typing error would then silently remove the limit. If a path is named twice, its first usable entry decides, whereas the last usable bare number becomes the common limit.

The position of the bare number must not matter. The function therefore only remembers it while it goes through the entries, and it returns early only for an entry whose path equals the one being posted. The comparison is exact, so an entry for /v1/get does not affect /v1/getaudio. When the variable is unset or empty, the split yields no entries, the function returns `nullopt`, and the worker is built with the same arguments as today.

The limit has the meaning that `HttpWorker` already gives to its timeout: it bounds the connection set-up and each wait for data, not the total duration of a request. An answer that keeps arriving in pieces can therefore take longer than the number suggests. A request that runs into the limit should end through the worker's `error` signal and so reach `on_err` like other failures, which means that no new failure path is needed here. The constructor's description in the header says that `nullopt` waits as long as the connection stays open; that is now true only when the variable sets no limit for the path, so the description deserves a follow-up.

A test can set the variable, post, and read the `timeout` of the worker that `post` has put into `_workers`, provided that a port is stored and the device cipher exists. It should pin down the common number, the path entry placed both before and after it, the exemption through 0, a skipped malformed entry, and the precedence of the object's own timeout. One more case should leave the variable unset and expect `nullopt`, because that is what existing callers rely on.

@@ -3,6 +3,9 @@
  * this object's thread. post reads the port, builds the body through payloadFor and starts an
  * HttpWorker, which ends in _handle_ok or _handle_err. Both take the worker off _workers before
  * they call the caller's function.
+ *
+ * An object made without a time-out takes the limit of each request from the environment variable
+ * ZELVARO_SERVICE_TIMEOUT_MS (see waitLimitFromEnv); unset, such a request waits for ever.
  */
 #include "net/AsynHttpAjax.h"
 
@@ -11,6 +14,9 @@
 #include "log/Guard.h"
 #include "log/Trace.h"
 #include "service/LocalService.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 asynHttpAjax::asynHttpAjax(QObject *parent, std::optional<int> timeoutMs) : QObject(parent), timeout(timeoutMs) {}
 
@@ -21,6 +27,41 @@
     fields.insert(QStringLiteral("token"), appglobal.token);
     return QString::fromLatin1(wire::percentEncodeKeepSlash(_aesCrypto->encrypt(fields.dumpUtf8())));
 }
+
+namespace {
+
+// The limit in milliseconds that ZELVARO_SERVICE_TIMEOUT_MS sets for requests to `path`; nullopt
+// when there is none. The variable holds entries separated by ";":
+//
+//   30000                       every path without an entry of its own
+//   /v1/getaudio=600000;30000   the same, but ten minutes for this one path
+//   /v1/getaudio=0;30000        the same, but no limit for this one path
+//
+// An entry whose number is malformed or negative is traced and skipped.
+std::optional<int> waitLimitFromEnv(const QString &path)
+{
+    std::optional<int> common;
+    const QStringList entries =
+        qEnvironmentVariable("ZELVARO_SERVICE_TIMEOUT_MS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last "=", since a path may hold one in its query.
+        const qsizetype split = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int ms = entry.mid(split + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            trace(QStringLiteral("服务端等待时间设置无效"), entry);
+            continue;
+        }
+        const std::optional<int> limit = ms > 0 ? std::optional<int>(ms) : std::nullopt;
+        if (split < 0)
+            common = limit;
+        else if (entry.left(split).trimmed() == path)
+            return limit;
+    }
+    return common;
+}
+
+} // namespace
 
 void asynHttpAjax::post(const QString &path, const JsonValue &data, AnswerCallback on_ok, FailureCallback on_err)
 {
@@ -42,7 +83,9 @@
     trace(QStringLiteral("请求服务端地址"), url);
 
     const JsonValue body = JsonValue::object({{QStringLiteral("data"), payloadFor(data)}});
-    auto *worker = new HttpWorker(url, body, timeout, true);
+    // The object's own time-out stands; the environment only fills in a missing one.
+    const std::optional<int> waitLimit = timeout ? timeout : waitLimitFromEnv(path);
+    auto *worker = new HttpWorker(url, body, waitLimit, true);
     worker->reach = net::Reach::Loopback;
     // Whose the port is, on the worker's thread: where the kernel's socket diagnostics are refused
     // the check reads its lists of every socket, which takes long on a busy machine.
